The archive schedule tests cover a data gap inside the probe window and an empty rest of the interval, but not a gap with frames on both sides after the probe. Cover that day, and check there and for the empty window that no frame times are reported unknown.

The case with the empty later window expects 10 accepted frames, 10 lookups and 2 `getJPX` requests. Those counts say that the empty window costs no lookups, but they do not say how the engine describes it. `Figures` carries only counts from the session record and the server, and the recorder that holds the log lives inside `runDay`. If the engine wrongly logged the window as one with unknown frame times and the counts stayed at 10, 10 and 2, the case would still pass.

An empty window is also the easy form of a gap, because nothing follows it. Real archives resume after an outage, so I want a full day of 86400 s with a hole from 36000 s to 57600 s. The jittered instants lie 719 to 722 s apart, so at least 29 of them fall into those six hours, and roughly 90 frames remain in the interval. Every remaining frame should be accepted, with no rejected and no duplicate request. If the engine sampled the hole about once a minute instead, that would cost some 360 further lookups, far more than the frames themselves need.

I let `runDay` count the warnings about unknown frame times into a new `Figures` field, `unknownWindows`, since the other results of a run already reach the cases that way. Building a separate controller and recorder in each case would repeat the setup for a single number. `EngineRecorder` already offers `linesStartingWith`, so no support code has to change. The prefix has to match the engine's warning for LASCO C2 exactly, because a misspelt one would always count 0. It should therefore be checked against the case that provokes the fallback to sampling.

With the field in place, the empty window must give 0 as well as its three counts, so a single such warning now fails the case. The new case also asserts that at least 29 frames were really removed, because otherwise it could pass on a day without a gap. I leave the number of `getJPX` requests out of it, since its subject is the frames around the hole and not how the day is divided into windows. The existing expectations stay as they are.

@@ -22,6 +22,7 @@
         int lookups = 0;
         int rejected = 0;
         int duplicates = 0;
+        int unknownWindows = 0; // warnings about windows whose frame times the index did not tell
     };
 
     int archiveFramesInInterval(int sourceId, int durationSeconds) const
@@ -50,6 +51,7 @@
         figures.accepted = record.value("acceptedFrames").toInt();
         figures.rejected = record.value("rejectedTimeRequests").toInt();
         figures.duplicates = record.value("duplicateRequests").toInt();
+        figures.unknownWindows = recorder.linesStartingWith("WARNING LASCO C2: frame times unknown");
         figures.lookups = server.requestCount("getClosestImage");
         // RequestIndex 0, 1, 2, ... in request order, in the order of the requested instants.
         const QList<QStringList> rows = readCsv(recorder.manifestFile());
@@ -128,6 +130,23 @@
         QCOMPARE(figures.accepted, 10);
         QCOMPARE(figures.lookups, 10);
         QCOMPARE(server.requestCount("getJPX"), 2);
+        QCOMPARE(figures.unknownWindows, 0);
+    }
+
+    // A six-hour data gap in the middle of the day, long after the probe window: the frames on both
+    // sides of it are accepted, and the gap itself is neither sampled nor reported as unknown.
+    void gapAfterTheProbeWindow()
+    {
+        server.addSource(4, "LASCO C2", FakeHelioviewerServer::jitteredInstants(at(-300), 720, 130, 1, 2, 5),
+            FakeImageGeometry::lascoC2());
+        // Frames are at most 722 s apart: at least 29 of them lie in the six hours.
+        QVERIFY(server.removeFrames(4, at(36000), at(57600)) >= 29);
+        const Figures figures = runDay(86400, 60);
+        checkTargets(figures);
+        QCOMPARE(figures.accepted, figures.archiveFrames);
+        QCOMPARE(figures.rejected, 0);
+        QCOMPARE(figures.duplicates, 0);
+        QCOMPARE(figures.unknownWindows, 0);
     }
 
     // A thinned index answer ("cadence has been changed") is asked again in halves until every
